DrawScrollThumb garbles any thumb shorter than 12 units: its two end caps run into each other and the body between them turns upside down. Short thumbs, which long lists tend to produce, should draw cleanly. Thumbs of 12 units or more must look as they do now.

DrawScrollThumb draws three stacked quads: a top cap from pTop to pTop + 6, a body between the caps, and a bottom cap from pBottom - 6 to pBottom. The value 6 is fixed and is never compared with the span. The comment above the function says that the span should be at least 12 tall, but nothing enforces this, so the rule rests on each caller. A thumb's height probably follows from the share of a list that fits on screen, so a long enough list can push it below 12.

With pTop 100 and pBottom 108, the top cap covers 100 to 106, the body runs backwards from 106 to 102, and the bottom cap covers 102 to 108. The caps overlap over four units, and the inverted body lies over the same area. If I limit the cap's height to half the span, it becomes 4 in this case. The top cap then covers 100 to 104, the body collapses to nothing at 104, and the bottom cap covers 104 to 108. With pBottom at 130, the limit gives 6, and the rows stay 100 to 106, 106 to 124 and 124 to 130.

I prefer this to enforcing a minimum height of 12 inside the function, because that would draw past the pBottom the caller asked for and could push the thumb off the end of its track. I also leave the texture share tCap alone. A short thumb then shows both caps whole but squeezed, instead of cutting off their inner rows. The body quad is still issued with zero height, so the number of vertices does not change.

At a span of exactly 12, half the span is 6, so the old and new results meet there without a jump. A test should pin the row edges for a span of 8, where no row may end above its start, and for spans of 12 and 30, where the caps stay 6 units tall. The comment's warning about crossing caps has to change too, since it no longer holds.

@@ -627,8 +627,8 @@
 }
 
 // Stretches a scroll thumb between pTop and pBottom while its 6-unit end caps keep their height.
-// The span should be at least 12 tall, or the caps cross. pSizing, when given, supplies the width
-// and height in place of pImage.
+// In a span under 12 the caps are squeezed to half of it each, so that they meet in the middle
+// and do not cross. pSizing, when given, supplies the width and height in place of pImage.
 void DrawScrollThumb(BirchBitmap* pImage, float pX, float pTop, float pBottom, const BirchBitmap* pSizing)
 {
     const BirchBitmap* rSize = pSizing ? pSizing : pImage;
@@ -638,11 +638,16 @@
     // The cap as a share of the texture: at a height of 24 it is 0.25, so the rows use 1 to 0.75,
     // 0.75 to 0.25 and 0.25 to 0.
     const float tCap = 6.0f / static_cast<float>(rSize->GetHeight());
+    // The cap's height on the canvas: a span of 30 gives 6, a span of 8 gives 4 and leaves the
+    // middle row empty. The texture share stays the same, so a squeezed cap still shows whole.
+    const float tCapHeight = std::min(6.0f, (pBottom - pTop) * 0.5f);
+    const float tBodyTop = pTop + tCapHeight;
+    const float tBodyBottom = pBottom - tCapHeight;
     const float cxRows[3][4] = {
         // top y, bottom y, texture top, texture bottom (texture rows count from the image's bottom)
-        { pTop, pTop + 6.0f, 1.0f, 1.0f - tCap },
-        { pTop + 6.0f, pBottom - 6.0f, 1.0f - tCap, tCap },
-        { pBottom - 6.0f, pBottom, tCap, 0.0f },
+        { pTop, tBodyTop, 1.0f, 1.0f - tCap },
+        { tBodyTop, tBodyBottom, 1.0f - tCap, tCap },
+        { tBodyBottom, pBottom, tCap, 0.0f },
     };
     pImage->Bind();
     glBegin(GL_QUADS);
